The list chooser test fixes the position key by entry point. Every `choose` call passes "ND chooser", and every `chooseSeveral` call passes no key. Both functions accept either, so `choose` without a key and `chooseSeveral` with one go unchecked, although the key should affect only where the dialog opens. Let a row of the table say whether a key is passed, and cover both missing combinations: preselection, disabled OK and double click without a key, and plain multiple selection, empty start, Ctrl+A and cancel with one. Existing rows must keep the key they use today.

The loop over `l_rows` makes one of two calls. If `a_call` is `Call::ChooseSeveral`, it calls `ListDialog::chooseSeveral` with `boost::none` as the last argument. Otherwise it calls `ListDialog::choose` with `std::wstring(L"ND chooser")` in that position. That argument is the position key, so whether a key is passed follows from the entry point and no row can change it.

Both functions declare the parameter as `boost::optional<std::wstring> const&`, and the interface says that the dialog's position and size are kept under it. A caller may therefore open the single chooser without a key or the multiple chooser with one. The table exercises half of the four combinations. A defect that appears only when `choose` gets an empty optional, or only when `chooseSeveral` gets a filled one, would pass unnoticed.

What I want to pin down is that the key has no influence on the choice. Position and size are window matters, while preselection, the state of OK and the returned iterators belong to the selection. So the expected values for the new rows do not need to be discovered: they are the ones the same answers give with the usual key, or they follow directly from the documented behaviour.

The simplest mechanism is one more field in `Row`. I considered running every row twice, once with a key and once without, but that means another loop around the whole body, and a failure would then need a second trace to say which pass it came from. More enumerators in `Call` would be worse, because three kinds of call times two key states mixes two independent questions in one name. A separate field keeps them apart, and the row's own name in `SCOPED_TRACE` still identifies the failure.

The field needs three states and not two. A plain flag would have to default to one value for all existing rows, and either default would change some of them: "given" would alter the `ChooseSeveral` rows and "absent" would alter the `Single` and `Several` rows. That would exchange one gap for another. So `PositionKey` has `Usual`, `Given` and `Absent`, where `Usual` means a key for `choose` and none for `chooseSeveral`, exactly what the two calls pass at present.

I put `a_key` last in `Row` with `PositionKey::Usual` as its default member initializer. `Row` is still an aggregate under the C++17 that the session header already requires through `std::optional` and `std::string_view`, so rows that stop at `a_chosen` remain valid and need no rewriting. Only the new rows name a key state, which also makes it obvious why they are there.

In the loop I compute `l_keyed` first and then fill `l_key`, a `boost::optional<std::wstring>` that starts empty. Both branches of the conditional pass `l_key`. Take the existing row "cancel", which is `Call::Single`: its `a_key` is `Usual`, `l_keyed` is true, and `choose` still receives "ND chooser". For a `ChooseSeveral` row without the new field, `l_keyed` is false and `l_key` stays empty, which is equivalent to the `boost::none` passed now. Since the test now names `boost::optional` itself, I include its header directly instead of relying on the dialog header for it.

Three rows cover `choose` without a key. With "DN 80" as the recent name and the answer "dialog ok", the expected outcome is a cancellation, because preselection alone does not enable OK. A double click on position 0 must confirm and give {0}, even though the answer goes on to say cancel. With the recent names "DN 90", "DN 80" and "DN 50", the answer "dialog select 11009 +0 ok" must give {0, 2}: "DN 90" is not an item, "DN 80" is preselected at position 2, and the plus sign adds position 0 to it. Written with the present calls, the same three rows would always go through "ND chooser", so the empty optional would never reach `choose`.

Four rows cover `chooseSeveral` with a key. The answer "3,1" must give {1, 3}, in list order, as the comment on `a_chosen` explains. The Ctrl+A row uses two answers: the first selects 0 and 1, clears them and presses a disabled OK, so the dialog stays open, and the second selects 3 and confirms, giving {3}. The cancel row selects position 1 and must still end in the `ListDialog::Cancel` exception.

The fourth of these rows answers "dialog select 11009 +1 ok" and expects {1}. Because the plus sign adds to what is already selected, any item selected when the dialog opens would appear next to position 1. This matters with a key in particular, since I reuse "ND chooser", the key that `choose` gets. If a selection were ever stored along with the position, this is the row most likely to reveal it. A plain selection might simply replace the stray item and hide the fault.

I keep one key text on purpose. A second name would add nothing to the question of whether a key is present, and sharing it between the two entry points is the stricter case. I do not check the stored position or size, because neither is part of what the calls return, and how the headless host keeps them would have to be checked separately.

The assertions after the call stay as they are and apply to the new rows too: the cancelled flag, the chosen positions, a refused count of 0 and a non-empty transcript. The comment at the top of the test lists what is covered, so it should mention the position key as well. The dialog itself needs no change, since the new rows only state behaviour it already promises.

@@ -1,11 +1,13 @@
 // The list chooser answered as the designer would: preselection from recent names, OK enabled
-// by the designer's selections only, one or several items, Ctrl+A, double clicks, cancel.
+// by the designer's selections only, one or several items, Ctrl+A, double clicks, cancel,
+// with and without a position key.
 
 #include <iterator>
 #include <list>
 #include <string>
 #include <vector>
 
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
 #include <platform/session/session.h>
@@ -24,6 +26,10 @@
 // result.
 enum class Call { Single, Several, ChooseSeveral };
 
+// Whether the call passes a key for the dialog's position and size. Usual is a key for choose and
+// none for chooseSeveral; the other two say it outright. The choice must be the same either way.
+enum class PositionKey { Usual, Given, Absent };
+
 TEST(ListChooser, ChoicesDrivenByAnswers) {
   // DN 65 stands at positions 1 and 3, so the rows can tell an entry from its name.
   ListDialog::Items const l_items{L"DN 50", L"DN 65", L"DN 80", L"DN 65"};
@@ -37,6 +43,8 @@
     bool a_cancelled;
     // Positions in list order, not in the order of selection: the answer "3,1" gives {1, 3}.
     std::vector<int> a_chosen;
+    // Last and with a default, so that only the rows about the key name it.
+    PositionKey a_key = PositionKey::Usual;
   } const l_rows[] = {
       {"no recent match: OK stays disabled", Call::Single, {L"DN 90"}, {"dialog ok"}, true, {}},
       {"no recent match, then a selection",
@@ -58,6 +66,27 @@
        {"dialog select 11009 +0 ok"},
        false,
        {0, 2}},
+      {"no position key, preselected: OK still disabled",
+       Call::Single,
+       {L"DN 80"},
+       {"dialog ok"},
+       true,
+       {},
+       PositionKey::Absent},
+      {"no position key: a double click confirms",
+       Call::Single,
+       {L"DN 80"},
+       {"dialog dblclick 11009 0 cancel"},
+       false,
+       {0},
+       PositionKey::Absent},
+      {"no position key: the first recent name that matches",
+       Call::Several,
+       {L"DN 90", L"DN 80", L"DN 50"},
+       {"dialog select 11009 +0 ok"},
+       false,
+       {0, 2},
+       PositionKey::Absent},
       {"Shift-click in single mode keeps the caret",
        Call::Single,
        {},
@@ -84,6 +113,35 @@
        false,
        {3}},
       {"cancel", Call::Single, {}, {"dialog select 11009 1 cancel"}, true, {}},
+      {"several under a position key",
+       Call::ChooseSeveral,
+       {},
+       {"dialog select 11009 3,1 ok"},
+       false,
+       {1, 3},
+       PositionKey::Given},
+      // The + adds to the selection, so an item selected from the start would show.
+      {"nothing preselected under a position key",
+       Call::ChooseSeveral,
+       {},
+       {"dialog select 11009 +1 ok"},
+       false,
+       {1},
+       PositionKey::Given},
+      {"Ctrl+A clears under a position key",
+       Call::ChooseSeveral,
+       {},
+       {"dialog select 11009 0,1 key 11009 Ctrl+A ok", "dialog select 11009 3 ok"},
+       false,
+       {3},
+       PositionKey::Given},
+      {"cancel under a position key",
+       Call::ChooseSeveral,
+       {},
+       {"dialog select 11009 1 cancel"},
+       true,
+       {},
+       PositionKey::Given},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.a_name);
@@ -93,12 +151,17 @@
       l_session.pushAnswer(pf::parseAnswer(l_answer, "test"));
     std::vector<int> l_chosen;
     bool l_cancelled = false;
+    bool const l_keyed = l_row.a_key == PositionKey::Usual ? l_row.a_call != Call::ChooseSeveral
+                                                           : l_row.a_key == PositionKey::Given;
+    boost::optional<std::wstring> l_key;
+    if (l_keyed)
+      l_key = std::wstring(L"ND chooser");
     try {
       ListDialog::Chosen const l_result =
           l_row.a_call == Call::ChooseSeveral
-              ? ListDialog::chooseSeveral(L"Choose ND", l_items, boost::none)
+              ? ListDialog::chooseSeveral(L"Choose ND", l_items, l_key)
               : ListDialog::choose(L"Choose ND", l_items, l_row.a_recent,
-                                   l_row.a_call == Call::Single, std::wstring(L"ND chooser"));
+                                   l_row.a_call == Call::Single, l_key);
       // The result holds iterators into l_items, so the distance from the beginning separates the
       // two equal names.
       for (auto const& l_it : l_result)
